On monospace text, spurious spaces such as the one in `clang- format` should be dropped, but a line that also holds a long blank, for example before an aligned trailing comment, can be left untouched. The width of that blank in cells is misjudged when the estimated character width is slightly off, and the whole line is then taken for text off the grid. Long blanks should be measured precisely enough that such lines are cleaned like any other. Lines whose characters sit only a few cells apart must give the results they give today, and text off the grid must still be left alone.

`onAGrid` takes the steps between characters that follow one another in the text, picks their median, and then divides the distance between every two neighbouring characters by that median to get a number of cells. `gridThrough` afterwards decides whether all the middles fit one grid. The median resists outliers well, but it is always one of the measured steps, so it carries that step's error.

That error is harmless over one or two cells, but it grows with the distance. If the median is off by about 3 %, a blank of twenty cells is misjudged by more than half a cell, and `std::lround` lands on the wrong integer. Every character after the blank is then shifted by one cell, the fitted grid has to compromise between the two sides, and the slack check can fail. When it does, `onAGrid` returns false for the whole line, including the parts where the spacing was perfectly clear.

An example with middles measured to half a unit shows it. Take a true pitch of 7.2, the text `clang- format` with its twelve inked characters in cells 0 to 11, and twelve more characters in cells 31 to 42. The steps are all 7 or 7.5 and their median is 7. The last middle before the blank is 79 and the first one after it is 223, so the distance is 144. Today 144 / 7 gives about 20.57, which rounds to 21 instead of 20. The best fit then leaves the first character after the blank roughly a fifth of a pitch from its cell, which is more than the 0.15 that `gridSlack` allows, so the space after the hyphen stays.

The line itself contains a better estimate. The short steps can be counted reliably with the median, and their total width divided by their total cells averages the measuring error out. In the example the 22 short steps are 158.5 wide together, which gives a pitch of about 7.205. Then 144 / 7.205 is about 19.99 and rounds to 20. All the middles now lie close to their cells, the line is accepted, and the hyphen and the `f` are in neighbouring cells, so the space between them goes.

I therefore count in two rounds. A step that rounds to at most `nearCells` median steps keeps exactly the count it has today. I set `nearCells` to 4 because a median that is a tenth off turns four cells into about 3.6 or 4.4, and both still round to 4. The wider steps follow in order of width, each measured on the pitch of everything counted before it. A blank of eight cells thus sharpens the pitch before one of forty is measured, wherever the two stand in the line.

I considered updating the pitch from left to right instead, but a long blank after the first two characters would then be measured on almost no evidence. Trying several counts for each blank and keeping whichever fits is also possible, but it would give proportional text more chances to pass as a grid. With my approach each step still gets a single count, and `gridThrough` with the same `gridSlack` still has the last word.

The division in the second round is safe. The median is itself one of the steps and is checked to be positive, so it always counts as a near step and the cell total is at least 1 before any wide step is measured. The `std::max(1L, ...)` floor stays, so neighbouring characters never share a cell. A line without wide steps gets the same cells as before. A wide step may also come from a long run of underscores, since those are not among the inked characters, and the same counting applies to it.

A test should pin down the example above: the space after the hyphen goes and the long blank stays. A second case should put one character after a long blank well off its cell and expect the text unchanged. A third with two blanks of different widths, the wider one first, would cover the ordering. How often the recogniser returns such a blank inside one line, rather than as two lines, still has to be checked on real pictures.

@@ -10,6 +10,10 @@
 namespace vision {
 
 namespace {
+
+// Steps of up to this many cells are counted in median steps: a median a
+// tenth off the pitch does not yet make them a cell more or less.
+constexpr long nearCells = 4;
 
 struct InkedCharacter {
     Character bytes;
@@ -28,23 +32,55 @@
     return characters;
 }
 
-// Places the characters in cells of the median step between neighbours in
-// the text; false unless there are enough characters and such steps and
-// every middle lies on the grid that fits them best.
+// How far the character's middle lies from that of the one before it.
+double stepTo(const std::vector<InkedCharacter>& characters, size_t i) {
+    return characters[i].middle - characters[i - 1].middle;
+}
+
+// The cells from the character before to each character (0 for the first).
+// Near steps are counted in median steps. Over a wide one the median's error
+// could add up to a cell, so those are counted from the narrowest to the
+// widest, each on the pitch of all the steps counted before it. The median
+// is one of the steps and positive, so there is always a near one.
+std::vector<long> cellsOfSteps(const std::vector<InkedCharacter>& characters, double median) {
+    std::vector<long> cells(characters.size(), 0);
+    double countedWidth = 0;
+    long countedCells = 0;
+    const auto count = [&](size_t i, double pitch) {
+        cells[i] = std::max(1L, std::lround(stepTo(characters, i) / pitch));
+        countedWidth += stepTo(characters, i);
+        countedCells += cells[i];
+    };
+    std::vector<size_t> wide;
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (std::lround(stepTo(characters, i) / median) <= nearCells)
+            count(i, median);
+        else
+            wide.push_back(i);
+    }
+    std::sort(wide.begin(), wide.end(),
+              [&](size_t a, size_t b) { return stepTo(characters, a) < stepTo(characters, b); });
+    for (size_t i : wide) count(i, countedWidth / double(countedCells));
+    return cells;
+}
+
+// Places the characters in cells, starting from the median step between
+// neighbours in the text; false unless there are enough characters and such
+// steps and every middle lies on the grid that fits them best.
 bool onAGrid(std::vector<InkedCharacter>& characters) {
     if (characters.size() < size_t(gridCharacters)) return false;
     std::vector<double> steps;
     for (size_t i = 1; i < characters.size(); ++i)
         if (characters[i].bytes.start == characters[i - 1].bytes.end)
-            steps.push_back(characters[i].middle - characters[i - 1].middle);
+            steps.push_back(stepTo(characters, i));
     if (steps.size() < size_t(gridSteps)) return false;
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
     const double step = steps[steps.size() / 2];
     if (!(step > 0)) return false;
+    const std::vector<long> cells = cellsOfSteps(characters, step);
     std::vector<CellCentre> centres{{0, characters.front().middle}};
     for (size_t i = 1; i < characters.size(); ++i) {
-        characters[i].cell = characters[i - 1].cell +
-                             std::max(1L, std::lround((characters[i].middle - characters[i - 1].middle) / step));
+        characters[i].cell = characters[i - 1].cell + cells[i];
         centres.push_back({characters[i].cell, characters[i].middle});
     }
     return gridThrough(centres, gridSlack).has_value();
